Several checks in the GrphUtils tests would still pass if the helper they cover were wrong. ClampInt is only tried with crossed limits, LargestStepNotAbove never gets a value equal to a step, and the running minimum and maximum are only fed values on both sides of zero. The line count of WrapText always starts from zero in the table of cases, and it is not checked at all when only measuring. Choose inputs and starting values that tell a correct result from a plausible wrong one, so that a regression in these helpers is noticed. Keep the existing checks.

The problem is in the tests, not in the helpers. A check is only useful if some believable mistake makes it fail, and in a few places the chosen input gives the expected answer for the wrong reason as well. I look for those places in the number helpers and in WrapText, and I pick inputs that separate the correct rule from its nearest wrong variants.

ClampInt is the plainest case. The test sets v to 5, calls ClampInt(v, 10, 3) and expects 3. A version that simply assigned the upper limit would pass, and nothing checks that a value between ordinary limits is left alone. The helper is declared as the minimum of Hi and the maximum of V and Lo, so ordinary limits of 3 and 10 must turn 1 into 3, keep 5, and turn 12 into 10. A table covers these together with the values lying exactly on each limit.

The crossed limits deserve a second row. With 5 between 3 and 10, a version that tests "above Hi" first and "below Lo" otherwise still returns 3, because 5 is above 3. With 1 the same version returns 10, since 1 is below both limits, whereas the declared rule first raises 1 to 10 and then lowers it to 3. I therefore keep the row 5, 10, 3 and add 1, 10, 3, both expecting 3.

For the steps, the words "not above" include equality, and the present table tests that only for the decade form, where 5000 must give 5000. In the largest column the values 37, 5000, 7 and 99 all lie beyond 5, so a strict comparison still gives 5, and 4.9 still gives 2. With an input of 5 the strict version would give 2 instead of 5, and with an input of 2 it would give 1 instead of 2. I add both, and for the decade form also 10 and 20, which must be returned as they are. There, 10 is the first row whose decade result comes from a tenfold multiple of the step 1.

The accumulator check has a subtler hole. TMinMaxAcc starts with HasValue false and both bounds at 0, and the test feeds it 3, -1 and 2. If AccumulateMinMax ignored HasValue for the bounds and always compared with what is stored, it would start from 0 and still end at -1 and 3, because 0 lies between them. For 4, 9 and 6 that faulty version would report a minimum of 0, while the correct one is 4. For -8, -2 and -5 it would report a maximum of 0 instead of -2. Both rows are needed, since each exposes only one of the two bounds. A single value of 7 also has to become both bounds.

Each of these rows needs its own accumulator, otherwise the extremes of one row would leak into the next. I create it inside the loop and check that HasValue is false before the first value, so the flag is seen to change and not merely to be true at the end.

In the WrapText table, chars already starts from -1 to show that the count is really set, but lines starts from 0. The contract of these two outputs differs: Lines grows by the lines started, while CharsDone is the count of this call. From 0, adding and assigning look the same. I start from 3 and expect 3 plus the number in the table, so the first case, which starts one new line, must end at 4, and a version that assigned the count would leave 1. The case "fits" benefits as well, because it must leave the 3 untouched.

After the table, the call without flags for "abcd" is followed only by a comparison of the written texts, although the comment above it says that a single new line is enough. I check that directly, together with the 4 characters written. The measuring call then reuses lines and chars with whatever the previous call left in them, and only chars is compared afterwards. I give both a known start, 0 and -1, and expect 1 line and 9 characters, the same as the table expects when the same text is really written into the same rectangle.

I considered running the measuring form over every row of the table. I leave that out because one row has a rectangle that fills up after the first line, and whether measuring should stop at the bottom edge is a question about WrapText that still has to be checked. The rectangle of the existing measuring call is 100 high and needs only two lines, so that question does not arise there.

All expectations follow from the declared contracts of the helpers and from values the tests already rely on, so they should hold with the helpers unchanged. The old inputs and their expected results remain as rows of the tables. The new tables also put the input or the expected bounds into the failure message, so a failing row can be identified without stepping through the loop.

@@ -365,10 +365,20 @@
 }
 
 TEST(GrphUtils, NumbersAndSteps) {
-  int32_t v = 5;
-  // The limits are crossed, the lower being 10 and the upper 3; the upper one wins.
-  ClampInt(v, 10, 3);
-  EXPECT_EQ(v, 3);
+  // Limits of 3 and 10 with a value below, on, between and above them. In the last two rows the
+  // limits are crossed, the lower being 10 and the upper 3; the upper one wins, even for a value
+  // below both.
+  const struct {
+    int32_t V, Lo, Hi, Want;
+  } clamps[] = {
+      {1, 3, 10, 3},   {3, 3, 10, 3},   {5, 3, 10, 5}, {10, 3, 10, 10},
+      {12, 3, 10, 10}, {5, 10, 3, 3},   {1, 10, 3, 3},
+  };
+  for (const auto& c : clamps) {
+    int32_t v = c.V;
+    ClampInt(v, c.Lo, c.Hi);
+    EXPECT_EQ(v, c.Want) << c.V << " in " << c.Lo << ".." << c.Hi;
+  }
   const int steps[] = {1, 2, 5};
   // LargestStepNotAbove picks from the list alone, the decade form also from its multiples by ten:
   // 37 gives 5 and 20. Below the smallest step both fall back to 1. For 1e300, far beyond int64_t,
@@ -376,7 +386,12 @@
   struct Case {
     double v;
     int64_t largest, decade;
-  } cases[] = {{0.5, 1, 1}, {4.9, 2, 2}, {37, 5, 20}, {5000, 5, 5000}, {7, 5, 5}, {99, 5, 50}, {1e300, 5, 500000000000000000LL}};
+  } cases[] = {
+      {0.5, 1, 1}, {4.9, 2, 2}, {37, 5, 20}, {5000, 5, 5000}, {7, 5, 5}, {99, 5, 50},
+      {1e300, 5, 500000000000000000LL},
+      // A value equal to a step is not below it, so the step itself is the answer.
+      {2, 2, 2}, {5, 5, 5}, {10, 5, 10}, {20, 5, 20},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(LargestStepNotAbove(steps, c.v), c.largest) << c.v;
     EXPECT_EQ(DecadeStepNotAbove(steps, c.v), c.decade) << c.v;
@@ -394,11 +409,25 @@
   // One inch is 25.4 mm, so at 96 dots per inch it must come to 96 pixels and back.
   EXPECT_NEAR(static_cast<double>(MmToPixels(96, 25.4)), 96, 1e-12);
   EXPECT_NEAR(static_cast<double>(PixelsToMm(96, 96)), 25.4, 1e-12);
-  TMinMaxAcc acc;
-  for (double x : {3.0, -1.0, 2.0}) AccumulateMinMax(acc, x);
-  EXPECT_TRUE(acc.HasValue);
-  EXPECT_EQ(acc.Min, -1);
-  EXPECT_EQ(acc.Max, 3);
+  // A new accumulator holds 0 in both bounds without having a value. The rows with values of one
+  // sign show that this 0 never counts as one of the values given.
+  const struct {
+    std::vector<double> Values;
+    double Min, Max;
+  } ranges[] = {
+      {{3.0, -1.0, 2.0}, -1.0, 3.0},
+      {{4.0, 9.0, 6.0}, 4.0, 9.0},
+      {{-8.0, -2.0, -5.0}, -8.0, -2.0},
+      {{7.0}, 7.0, 7.0},
+  };
+  for (const auto& r : ranges) {
+    TMinMaxAcc acc;
+    EXPECT_FALSE(acc.HasValue);
+    for (double x : r.Values) AccumulateMinMax(acc, x);
+    EXPECT_TRUE(acc.HasValue) << r.Min << ".." << r.Max;
+    EXPECT_EQ(acc.Min, r.Min) << r.Min << ".." << r.Max;
+    EXPECT_EQ(acc.Max, r.Max) << r.Min << ".." << r.Max;
+  }
   // Right and bottom are not included: 11 - 1 = 10 and 7 - 2 = 5.
   EXPECT_EQ(RectWidth({1, 2, 11, 7}), 10);
   EXPECT_EQ(RectHeight({1, 2, 11, 7}), 5);
@@ -455,11 +484,13 @@
     TPropertiesCanvas canvas;
     TPoint pos{c.rect.Left, c.rect.Top};
     // Starting from -1 shows that the count is really set, even in the case where nothing is
-    // written and it must be 0.
-    int lines = 0, chars = -1;
+    // written and it must be 0. The lines are added to those counted before, so they start from a
+    // number other than 0.
+    const int linesBefore = 3;
+    int lines = linesBefore, chars = -1;
     WrapText(c.flags, c.text, canvas, c.rect, pos, lines, chars, false);
     EXPECT_EQ(canvas.Texts, c.written) << c.text;
-    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(lines, linesBefore + c.lines) << c.text;
     EXPECT_EQ(chars, c.chars) << c.text;
   }
   TPropertiesCanvas metrics;
@@ -481,13 +512,18 @@
   // it, so a single new line is enough.
   WrapText(0, "abcd", canvas, {0, 0, 36, 100}, pos, lines, chars, false);
   EXPECT_EQ(canvas.Texts, (Texts{{0, 14, "abcd"}}));
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(chars, 4);
   // Measuring writes nothing.
   TPropertiesCanvas measure;
-  // Back to the corner, so that measuring meets the same conditions as the first case of the table
-  // and must count the same 9 characters.
+  // Back to the corner and with both counts given anew, so that measuring lays the text out as the
+  // first case of the table does and must count the same one new line and 9 characters.
   pos = {0, 0};
+  lines = 0;
+  chars = -1;
   WrapText(wtBreakAtBlanks, "abcd efgh", measure, {0, 0, 42, 100}, pos, lines, chars, true);
   EXPECT_TRUE(measure.Texts.empty());
+  EXPECT_EQ(lines, 1);
   EXPECT_EQ(chars, 9);
 }
 
